With BENCH_ENGINE_PROFILE set, the engine benchmark runs a hundred steady ticks more than the number asked for, so a profile is dominated by ticks nobody requested. It also leaves its temporary work folder behind. Profiling should run the requested count and clean up as a normal run does.

The loop of 100 steady ticks runs before BENCH_ENGINE_PROFILE is looked at. The profile branch then continues from 101 up to 100 plus the requested number. Its early `return 0` also skips the `fs::remove_all(work)` at the end of `main`, so a run without a folder argument leaves its store and logs on disk. With BENCH_ENGINE_PROFILE=20, the present code runs 120 ticks: 96 go into `steady` and 24 into `steadyUsb`. Afterwards there will be 20 ticks, 16 in `steady` and 4 in `steadyUsb`, and the folder will be gone when it is the run's own.

I read the variable before the loop and let it choose the tick count, with 100 as the count when it is unset. One loop then serves both modes, and ticks still start at `now + 2.0` with every fifth one going to the USB timing. I could keep the first 100 as a warm-up, but perf would record them along with the rest, and a small requested count would be swamped by them. For the cleanup, a small lambda holds the `argc <= 2` rule, and both exits call it, so the condition that protects a folder given on the command line stands in one place. A scope guard would also work, but it needs a new type for just two exits.

Dropping the fixed 100 ticks exposes one edge case. `std::atoi` gives 0 for "0" or for text that is not a number, and the loop then measures nothing. Since `row` takes a median, which probably indexes into the samples without checking for an empty list, I print the row only when `steady` has samples. Counts from 1 to 4 are safe because those ticks all land in `steady`.

A check should cover the variable unset, set to 20 and set to 0, confirming 100, 20 and 0 steady-loop ticks. It should also confirm that a profile run removes its own folder but keeps one passed as the second argument.

@@ -252,10 +252,17 @@
         for (int j = 0; j < 5; ++j) append(cc, "[" + time.format(t).substr(11, 8) + "] Attached client\n");
         (i % 5 == 0 ? withUsb : plain).measure([&] { e.tick(t, false); });
     };
-    for (int i = 1; i <= 100; ++i) tickAt(engine, now + 2.0 * i, steady, steadyUsb, i);
-    if (const char* n = std::getenv("BENCH_ENGINE_PROFILE")) {
-        for (int i = 101; i <= 100 + std::atoi(n); ++i) tickAt(engine, now + 2.0 * i, steady, steadyUsb, i);
-        row("steady tick", steady, 0.005, "5 ms");
+    // A folder made for this run goes when it ends; one given on the command line is kept.
+    auto removeOwnWork = [&] {
+        if (argc <= 2) fs::remove_all(work);
+    };
+    const char* profile = std::getenv("BENCH_ENGINE_PROFILE");
+    const int steadyTicks = profile ? std::atoi(profile) : 100;
+    for (int i = 1; i <= steadyTicks; ++i) tickAt(engine, now + 2.0 * i, steady, steadyUsb, i);
+    if (profile) {
+        // A count of 0 (or one that is not a number) leaves nothing to take a median of.
+        if (!steady.wall.empty()) row("steady tick", steady, 0.005, "5 ms");
+        removeOwnWork();
         return 0;
     }
     const long steadyPeak = vmKiB("VmHWM:") - steadyBase;
@@ -368,6 +375,6 @@
                 median(card) * 1000, median(replays.wall) / median(card));
     std::printf("peak memory above the start: first tick %ld KiB, steady ticks %ld KiB\n", firstPeak,
                 steadyPeak);
-    if (argc <= 2) fs::remove_all(work);
+    removeOwnWork();
     return 0;
 }
